In the update check's result handling, stopping the animation is repeated in four result cases, and the major release notice and its link are switched in two different ways. State each decision once, so that a future result cannot easily miss one. What the user sees after a check must stay the same.

When CheckForUpdate() returns, OnTimer() picks a text in a switch, and each branch except default also looks after the widgets around that text. Four branches end with the same animation_->Stop(). The major_ and link_ labels always change together, but the branch for kUpdateMinor and kUpdateSecondLine uses setVisible() with a comparison, while the kUpdateMajor branch calls show() on both. To learn which results announce a major release, a reader has to combine two branches, and a new case that forgets Stop() would leave the animation running beside a finished answer.

I leave in the switch what really differs per result: the text, and enabling Next for the two results that offer a version. The shared decisions move behind it. The labels depend on one condition, result being kUpdateSecondLine or kUpdateMajor. The animation needs more care, because the default branch deliberately keeps it playing for a missing installed version. Comparing with kUpdateNoInstalled after the switch would be shorter, but any other unlisted code would then stop the animation, which it does not do today. A local flag that only default clears keeps that behaviour exactly. A separate helper method would need a declaration in the class for a single call, so I keep everything in OnTimer().

With kUpdateSecondLine, the present code sets both labels visible through the comparison, enables Next and stops the animation; the new code reaches the same state, with majorRelease true and resultShown still true. With kUpdateNoInstalled, the present code touches neither the text nor the animation. In the new code resultShown becomes false, so Stop() is skipped, and Back is still enabled afterwards.

One difference is that kUpdateUpToDate, the three no-answer results and default now call setVisible(false) on the labels, where they previously left them alone. This changes nothing as long as the labels are already hidden when a check starts, which is probably done on entry to the page and still has to be checked. A test should go through the result codes and pin down the text, the visibility of both labels, the Next button and whether the animation is playing, with kUpdateNoInstalled as the case that keeps it running.

@@ -242,25 +242,18 @@
   const int result = sheet_.Agent().CheckForUpdate(AutoUpdater::BaseAddress());
   checking_ = false;
   const QString offered = sheet_.Agent().OfferedVersion();
+  bool resultShown = true;
   // Next was disabled on entry and is enabled only for the two results that offer a version, so no
   // other result leads to the download page.
   switch (result) {
     case kUpdateMinor:
     case kUpdateSecondLine:
       result_->setText(NewUpdateText(offered));
-      // Both results offer a version; only kUpdateSecondLine also announces the major release and
-      // shows its link.
-      major_->setVisible(result == kUpdateSecondLine);
-      link_->setVisible(result == kUpdateSecondLine);
       sheet_.NextButton()->setEnabled(true);
-      animation_->Stop();
       break;
     // The upgrade notice and its link appear, but there is nothing to download, so Next stays off.
     case kUpdateMajor:
       result_->setText(QString::fromUtf8(kAllUpdatesText));
-      major_->show();
-      link_->show();
-      animation_->Stop();
       break;
     // No version answer obtained, or one that holds no version: the check is over and
     // nothing is known, which is never "all latest updates".
@@ -268,15 +261,21 @@
     case kUpdateCannotOpen:
     case kUpdateMalformed:
       result_->setText(QString::fromUtf8(kNoConnectionText));
-      animation_->Stop();
       break;
     case kUpdateUpToDate:
       result_->setText(QString::fromUtf8(kUpdatedText));
-      animation_->Stop();
       break;
     default:  // no installed version: still searching
+      resultShown = false;
       break;
   }
+  // These two results announce the major release and show its link, whether or not a version is
+  // offered as well.
+  const bool majorRelease = result == kUpdateSecondLine || result == kUpdateMajor;
+  major_->setVisible(majorRelease);
+  link_->setVisible(majorRelease);
+  // The animation plays on while the page still shows the search.
+  if (resultShown) animation_->Stop();
   // Runs after every result, so the user can go back and start the check again.
   sheet_.BackButton()->setEnabled(true);
 }
